The pattern tests classify each token through the first-byte index from a string that ends where the token ends. A matcher that looked past the given length would probably still pass, although the script runner classifies tokens in place inside a line. Please check that the given length alone decides where a token ends, both for a direct pattern match and for the type, sub-type and number from the index.

The index test calls KP_ClassifyIndexed with tok.data() and tok.size(), then compares the result with DetermineType on tok.c_str(). The length is passed explicitly, but the byte behind the token is always the string's own NUL. That is the friendliest possible neighbour: a digit loop that went one byte too far would stop there, and a literal comparison would see a terminator. A sanitizer would not object either, because that NUL may be read. The header promises more than this: KP_Match and KP_ClassifyIndexed work on len characters where they stand in a line, with no NUL needed, and the runner relies on that for a line's first tokens.

I want the two levels pinned separately. For KP_Match I write a short table of text, length, pattern and expected result, beside the CompareType checks. For the index I reuse the existing loop, because it already has the tokens, the tables and an answer that has just been compared with the whole search. Each token is placed in a line behind "P " and directly in front of a "1", and is classified again from offset 2 with its own length. The type, sub-type and value must equal those of the first call. A separate test with its own token list would only repeat the setup and cover fewer shapes.

The digit is a deliberate choice of follower. A blank is what usually follows a token in a script, but it is neither a digit nor part of a keyword, so it would hide some overruns much as the NUL does. Take the token "P" against a pattern "P%u". At present the bytes are P and NUL, and even a matcher that reads too far finds no digit and gives no match. In the line "P P1" with length 1, the same mistake would see P1 and report a match. For "P12" the line is "P P121". The correct number is 12, while an overrun would give 121, so comparing the value matters as well as comparing the type.

The table covers both directions of the length. "RUNX" with length 3 matches "RUN" and with length 4 does not, while "RUN" cut to 2 characters fails although the missing N is right there in memory. "P7" with length 1 fails "P%u", and a quote followed by an a needs length 2 before "%s" has a rest to take. "12x" against "%ux" needs all 3 characters, so the literal after an inner directive is covered too. The trace shows the token as cut by its length, since several rows share the same text.

The empty token also goes through the loop's second call, with length 0 and the pointer on the "1", and must get the same answer as before. The extra call costs one short string and one classification per token and table, which I accept in a unit test. The existing comparisons remain, and I expect the new ones to hold because they follow from what the header states for these functions.

@@ -195,6 +195,30 @@
     EXPECT_EQ(CompareType("b", "a%x"), -1);
     // The token runs out before the directive: the pattern is not exhausted.
     EXPECT_EQ(CompareType("a", "a%x"), -1);
+}
+
+// KP_Match: a token where it stands in its line
+
+TEST(PatternInLine, LengthEndsTheToken)
+{
+    struct Row {
+        const char* text;
+        int32_t len;
+        const char* pattern;
+        int32_t want;
+    };
+    // Only the first len characters count: what follows them neither spoils a match nor completes
+    // one.
+    const Row rows[] = {
+        {"RUNX", 3, "RUN", 0},   {"RUNX", 4, "RUN", -1},  {"RUN", 2, "RUN", -1},
+        {"P12x", 3, "P%u", 0},   {"P12x", 4, "P%u", -1},  {"P7", 1, "P%u", -1},
+        {"\"a", 1, "\"%s", -1},  {"\"a", 2, "\"%s", 0},   {"12x", 2, "%ux", -1},
+        {"12x", 3, "%ux", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text, static_cast<size_t>(r.len)));
+        EXPECT_EQ(KP_Match(r.text, r.len, r.pattern), r.want);
+    }
 }
 
 // FindInList
@@ -541,6 +565,17 @@
             const int32_t type = KP_ClassifyIndexed(tok.data(), static_cast<int32_t>(tok.size()),
                                                     table, index, &sub, &value);
             ASSERT_EQ(type, DetermineType(tok.c_str(), table));
+            // The same token inside a line, a digit right behind it: read past its length, "P"
+            // would pass for P1 and "P12" for P121.
+            const std::string line = "P " + tok + "1";
+            int32_t subInLine = -2;
+            uint64_t valueInLine = 0;
+            const int32_t typeInLine =
+                KP_ClassifyIndexed(line.data() + 2, static_cast<int32_t>(tok.size()), table, index,
+                                   &subInLine, &valueInLine);
+            ASSERT_EQ(typeInLine, type);
+            ASSERT_EQ(subInLine, sub);
+            ASSERT_EQ(valueInLine, value);
             // Sub must be -1 with no match, else whatever DetermineSubType finds in the chosen
             // list.
             ASSERT_EQ(sub, type < 0 ? -1 : DetermineSubType(type, tok.c_str(), table));
